NudgeSelection takes direction bits, but it cannot nudge diagonally. When a vertical and a horizontal bit arrive together, the horizontal one is lost, and up with right even moves the selection down. Combining one vertical and one horizontal direction should move the selection by the nudge amount along both world axes in a single move, and those two axes must always be different. If the move is refused, the prompt should give the amount for each axis. Nudges in a single direction must keep their present result and prompt text.

NudgeSelection reads its argument as a set of bits, yet it treats the set as one choice. The test `(directionBits & 3) ? up : left` picks one view axis, and `directionBits & (2 | 8)` picks one sign. With a single bit these two tests agree with each other. With two bits they read from different halves of the argument, and the result is wrong.

Up with right shows the problem best. Take a view whose left axis is (-1, 0, 0) and whose up axis is (0, 1, 0), with a nudge amount of 8. The argument is 9. Since 9 & 3 is 1, the direction is up and the closest world axis is y. Since 9 & 10 is 8, the sign becomes -1. The delta is therefore (0, -8, 0), so the selection goes down although neither requested direction is down. Up with left, which is 5, gives (0, 8, 0) and simply drops the left part.

The cause is that the sign is shared between the two view axes. Each axis needs its own sign: bit 2 should reverse only the up axis, and bit 8 only the left axis. Once the signs are separate, a diagonal is just two independent steps written into the same delta.

A caller could make two calls instead, one per direction. I prefer a single delta. Two calls would most likely leave two undo steps for one user action, and the second call could be refused after the first had already moved the selection. With one delta, `MoveFitsMap(delta)` judges the whole diagonal, and a refusal leaves the selection where it is on both axes.

The search for the closest world axis is now needed twice, so I move it into a file-local helper, ClosestWorldAxis, next to Dot. It returns the axis index and a sign. It compares absolute dot products with a strict greater-than and starts from the lowest index, as the loop in NudgeSelection does, so a tie still goes to the earlier axis. A dot product of zero still gives a sign of zero. A nudge in one direction therefore picks the same axis and sign as today.

The helper also takes an axis to pass over, because both view axes can be closest to the same world axis. Suppose a view has up = (0.7071, 0.7071, 0) and left = (-0.7071, 0.7071, 0). Both are ties between x and y, and both resolve to x, with signs +1 and -1. Written into one delta, the second step would overwrite the first, and up with left would end as a plain move along -x. With x already taken by the vertical step, the horizontal step goes to y with sign +1. For an amount of 8 the delta is (8, 8, 0).

The vertical step chooses first and the horizontal step takes the best of the remaining two axes. That order is a convention, but it means that adding a horizontal bit never changes which axis the vertical bit moves along. The horizontal step cannot end up with a zero sign this way as long as the view axes are perpendicular unit vectors: if up has a component on the taken axis, left cannot lie wholly along that axis, so it has some component on another one.

A few unusual arguments deserve care so that their results do not shift. An argument with neither bit 1 nor bit 2 uses the left axis today, and that includes 0, which moves left. I keep this by treating the nudge as horizontal whenever it is not vertical. Opposite bits on one axis also keep their outcome: 3 still moves down and 12 still moves right, because the reversing bit wins in each pair. The results that change are those where a vertical bit is combined with bit 4 or bit 8.

For the input 9 from the first example, the new code takes the up step as y with +1. The left step is x with -1, and bit 8 turns it into +1. The delta is (8, 8, 0), which is up and to the right in that view. For the input 1 alone the delta remains (0, 8, 0). The amount still comes from m_nudgeAmount in doubles, so an amount of 0.1 goes in as typed on each axis.

The refusal prompt has to follow, since it prints `delta[best]` and a diagonal has two amounts. A second file-local helper, MoveAmountText, builds that part of the sentence. For a single step it formats the number alone with %.17g, so the message reads exactly as it does now. For a diagonal it names the axis with each amount, for example "8 on y and 8 on x". I return a std::string built from the c_str() of CStringFormat, which the file already uses in that form, and this needs the `<string>` header.

I also give the four direction bits names in the constants at the top, because the down and right bits are now each tested on their own and bare numbers would make the separate signs hard to check. The values stay 1, 2, 4 and 8, so callers that pass numbers are unaffected. Whether the key handling in the views ever combines the bits still has to be checked; this only makes the combination mean what it says. The comment above NudgeSelection describes the shared sign and must be rewritten with the behaviour.

Tests should pin down the four diagonals, 5, 9, 6 and 10, in a view with axis-aligned left and up vectors, and check that both components of the move have the right sign. One test should use the tied 45-degree view and confirm that two different axes move. Another should place the selection so that only one of the two axes would pass kMaxEditCoordinate, and expect no movement at all and a prompt that carries both amounts. The single bits, along with 0, 3 and 12, are worth a check against their present deltas.

@@ -3,6 +3,7 @@
 // the notifications to the property panel and the object tree.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,12 @@
 // The handle box reaches at least this far on each side of the selection centre on every axis.
 // BuildSelectionBounds applies it, and the scale arrows sit on that box.
 constexpr float kHalfHandleBox = 112.0f;
+// The direction bits of NudgeSelection, as seen in the active view. One vertical and one
+// horizontal bit together make a diagonal nudge.
+constexpr int kNudgeUpBit = 1;
+constexpr int kNudgeDownBit = 2;
+constexpr int kNudgeLeftBit = 4;
+constexpr int kNudgeRightBit = 8;
 
 // The list links objects through the base class's next pointer, so each step of a walk casts back
 // to CMapObject.
@@ -841,6 +848,44 @@
 
 namespace {
 float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A step along one world axis (0 to 2), forwards or backwards.
+struct AxisStep {
+    int axis;
+    float sign;
+};
+
+// The world axis with the largest absolute dot product with direction, passing over the axis
+// taken (-1: none). For up = (0, 0.2, 0.98) this is z, and the sign of the dot product, here +1,
+// keeps the step pointing the way the view axis points.
+AxisStep ClosestWorldAxis(const vec3& direction, int taken)
+{
+    const vec3 axes[3] = {sysAxisX, sysAxisY, sysAxisZ};
+    int best = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (a == taken)
+            continue;
+        if (best < 0 || std::fabs(Dot(axes[a], direction)) > std::fabs(Dot(axes[best], direction)))
+            best = a;
+    }
+    const float dot = Dot(axes[best], direction);
+    return AxisStep{best, dot > 0.0f ? 1.0f : (dot < 0.0f ? -1.0f : 0.0f)};
+}
+
+// The amounts of a move as a prompt gives them: the number alone for one step, else each number
+// with its axis, such as "8 on y and 8 on x".
+std::string MoveAmountText(const dvec3& delta, const std::vector<AxisStep>& steps)
+{
+    if (steps.size() == 1)
+        return CStringFormat("%.17g", delta[steps[0].axis]).c_str();
+    std::string text;
+    for (const AxisStep& s : steps) {
+        if (!text.empty())
+            text += " and ";
+        text += CStringFormat("%.17g on %c", delta[s.axis], "xyz"[s.axis]).c_str();
+    }
+    return text;
+}
 }  // namespace
 
 // Checks the selection's exact bounds after the move against kMaxEditCoordinate on every axis. The
@@ -856,9 +901,10 @@
     return true;
 }
 
-// Bits 1 or 2 pick the view's up axis, otherwise its left axis; bits 2 or 8 reverse the direction.
-// So 1 is up, 2 is down, 4 is left and 8 is right, negated. The move goes along whichever world
-// axis lies closest to that view axis.
+// 1 is up, 2 is down, 4 is left and 8 is right in the active view. Each direction moves along
+// whichever world axis lies closest to its view axis. A vertical and a horizontal bit together
+// move along two different world axes at once, by the nudge amount on each. Of two opposite bits
+// down and right win, and without any direction bit the move goes left.
 void COrvexDoc::NudgeSelection(int directionBits)
 {
     if (!m_pViews)
@@ -871,27 +917,33 @@
         return;
     vec3 left, up;
     m_pViews->GetViewAxes(active, &left, &up);
-    const vec3 direction = (directionBits & 3) ? up : left;
-    const float sign = (directionBits & (2 | 8)) ? -1.0f : 1.0f;
-    const vec3 axes[3] = {sysAxisX, sysAxisY, sysAxisZ};
-    int best = 0;
-    // Picks the world axis with the largest absolute dot product. For up = (0, 0.2, 0.98) this is
-    // z, and the sign of the dot product, here +1, keeps the move pointing the way the view axis
-    // points.
-    for (int a = 1; a < 3; ++a)
-        if (std::fabs(Dot(axes[a], direction)) > std::fabs(Dot(axes[best], direction)))
-            best = a;
-    const float dot = Dot(axes[best], direction);
-    const float d = dot > 0.0f ? 1.0f : (dot < 0.0f ? -1.0f : 0.0f);
+    const bool vertical = (directionBits & (kNudgeUpBit | kNudgeDownBit)) != 0;
+    const bool horizontal = !vertical || (directionBits & (kNudgeLeftBit | kNudgeRightBit)) != 0;
+    std::vector<AxisStep> steps;
+    if (vertical) {
+        AxisStep step = ClosestWorldAxis(up, -1);
+        if (directionBits & kNudgeDownBit)
+            step.sign = -step.sign;
+        steps.push_back(step);
+    }
+    if (horizontal) {
+        // In a tilted view both view axes can lie closest to one world axis: the vertical step
+        // keeps it, and this one takes the best of the other two.
+        AxisStep step = ClosestWorldAxis(left, vertical ? steps[0].axis : -1);
+        if (directionBits & kNudgeRightBit)
+            step.sign = -step.sign;
+        steps.push_back(step);
+    }
     // The amount as typed, in doubles: ten nudges of 0.1 are one unit.
     dvec3 delta;
-    delta[best] = double(d * sign) * m_nudgeAmount;
+    for (const AxisStep& s : steps)
+        delta[s.axis] = double(s.sign) * m_nudgeAmount;
     // A refused nudge shows the prompt and returns before any undo step is recorded.
     if (!MoveFitsMap(delta)) {
         OS_Prompt("Nudge Selection",
-                  CStringFormat("The selection was not moved: by %.17g it would reach beyond %.0f units, where no "
+                  CStringFormat("The selection was not moved: by %s it would reach beyond %.0f units, where no "
                                 "map can hold it.",
-                                delta[best], kMaxEditCoordinate)
+                                MoveAmountText(delta, steps).c_str(), kMaxEditCoordinate)
                       .c_str(),
                   PromptButtons::Ok, PromptIcon::Warning);
         return;
